Making piped standard input rewindable fails where it need not. Even a few bytes need a writable temporary folder, so a run in a container without one, or with a bad TMPDIR, is refused before any input is read. A pipe left non-blocking by another program also fails with EAGAIN as soon as it is momentarily empty.

Input of up to a few megabytes should become rewindable without touching the temporary folder whenever memory can hold it; longer input may still use the folder. Reads, including ordinary input reads, should wait for data on a non-blocking descriptor instead of failing.

MakeStandardInputRewindable has two paths. A regular file only has its current offset recorded in g_stdin_start. Anything else is copied in full to an unnamed file, and that file then takes over descriptor 0. The second path is the one I want to change, because it can fail for two reasons that have nothing to do with the input itself.

The first reason is the temporary folder. The function chooses TMPDIR or /tmp and opens the copy there before it reads a single byte. If neither O_TMPFILE nor mkostemp can create a file in that folder, it returns errno at once. The size of the input plays no part in that decision, because the function does not yet know it. A pipe that carries four bytes therefore depends on a writable folder just as much as one that carries a gigabyte.

The second reason is EAGAIN. The copy loop retries a read only on EINTR, and ReadSome does the same. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without this program knowing. An empty pipe whose writer is still busy then looks like a read error. WriteAll already waits for room on such a descriptor, so reading is currently the weaker side.

For the folder, I want the copy to start in memory and move to disk only when it has to. memfd_create suits this well: it gives a nameless file that supports write, pread, lseek and dup2 like the present copy, and fstat reports it as a regular file. It is declared in sys/mman.h, which is already included for mmap. It is specific to Linux, but so is the O_TMPFILE that the copy already relies on.

The alternative is to collect the input in a std::string and write it out at the end. That does not remove the need for a file, because what follows reads and seeks descriptor 0, so the bytes still have to end up behind a descriptor. Keeping everything in memory regardless of length is also wrong, since a large pipe could then exhaust memory where the disk copes today. Hence a limit, kHeldInMemory, which I set at 8 MiB. That is generous for a typed or generated list and small for a process of this kind.

The copy now has a state that changes part-way, so I put it in a small class, StandardInputCopy, instead of adding more branches to the loop. Append writes to memory while the total stays within the limit. Otherwise it calls MoveToFolder, which creates the file in the temporary folder, transfers what is held and switches fd_ to the new file. From then on every piece goes straight to that file.

A failed write to memory needs care. WriteAll does not say how much it wrote before failing, so the memory file may hold part of the current piece past the last complete one. size_ grows only after a successful write, and MoveToFolder transfers exactly size_ bytes with pread. The stray tail is therefore left behind, and the whole current piece is then written to the new file. A shortage of memory thus leads to the folder, not to an error and not to duplicated bytes.

memfd_create itself can fail, for example on an old kernel or under a sandbox that refuses the call. In that case fd_ is negative and the first Append goes to the folder, which is what happens today. Empty input never reaches Append, so BecomeStandardInput also has to create the file when there is none yet. Without that check, dup2 would receive -1 and report EBADF for a perfectly valid empty pipe.

For the waiting, I change ReadSome and let the copy loop call it, so there is one read loop instead of two. On EAGAIN it calls poll for POLLIN with no timeout and then reads again. A hang-up or an error condition also ends the poll, and the following read reports the end or the real errno. The input file code calls ReadSome too, so ordinary reads of a non-blocking standard input gain the same behaviour. The result keeps its form: a count, 0 at the end, or -errno.

Take a pipe that delivers "a\nb\n" with TMPDIR set to /nonexistent. Under the present lines, open fails, mkostemp fails on /nonexistent/.plenwick-stdin-XXXXXX, and the function returns ENOENT with all four bytes unread. Under the new lines, ReadSome returns 4, Append stores the bytes in memory and size_ becomes 4. The next read returns 0, the memory file becomes descriptor 0 at offset 0, and the result is 0.

Now take 9 MiB, which is 9437184 bytes, and assume every read fills the 65536-byte buffer. The first 128 pieces come to exactly 8388608 bytes and stay in memory, because the comparison with the limit is inclusive. Piece 129 would exceed it, so the 128 pieces are moved to the folder and the remaining 16 are written there directly. With TMPDIR still set to /nonexistent, this input fails with ENOENT as it does now, only later, after part of the pipe has been consumed.

That later failure is a difference I accept. Standard input is still not replaced when the copy fails, and today's read and write errors in the loop already leave a partly consumed pipe behind. The program's per-file output run uses this function as its preparation of standard input, and it probably stops on a non-zero result, so the point at which the error arises should not matter to it.

Ownership becomes simpler as well. At present each error return in the loop closes fd by hand, and the return after a failed dup2 does not close it at all. With the descriptor owned by StandardInputCopy, the destructor closes it on every path, including success, where descriptor 0 keeps the file open. Creating the folder file moves into OpenUnnamedTemporary, with the same folder choice, flags and fallback name, and it returns -errno so that the cause survives.

Tests should pin down a short pipe with an unusable TMPDIR, including an empty one, and check that the text reads the same again after RewindStandardInput. A pipe longer than 8 MiB with a usable folder should come back byte for byte, which covers the move. For the waiting, a pipe with O_NONBLOCK set whose writer pauses before its first byte should give the full text through both ReadSome and the copy. A regular file redirected at an offset is worth keeping beside these, since that branch must still rewind to the offset.

@@ -3,15 +3,19 @@
  * memory and a rewindable standard input. HandleInterruptions installs RemoveTemporaryAndRaise,
  * which removes pending temporary files and then re-raises the signal with its default action.
  * MakeStandardInputRewindable records in g_stdin_start where standard input begins, and
- * RewindStandardInput seeks back there, so it must come first.
+ * RewindStandardInput seeks back there, so it must come first. Standard input that is no regular
+ * file is replaced by a StandardInputCopy: in memory while it is short, in the temporary folder
+ * when it is long.
  */
 #include "cli/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 
 // Offset where standard input begins; 0 until MakeStandardInputRewindable sets it.
 off_t g_stdin_start = 0;
+
+// Standard input is copied in pieces of at most this many bytes.
+constexpr size_t kCopyPiece = 65536;
+
+// A copy of standard input up to this size stays in memory; a longer one needs the temporary folder.
+constexpr size_t kHeldInMemory = size_t{8} << 20;
 
 // The default action then ends the process as the signal would have.
 extern "C" void RemoveTemporaryAndRaise(int signal_number) {
@@ -51,6 +61,90 @@
   identity.inode = st.st_ino;
   return identity;
 }
+
+// A new file without a name in TMPDIR, or in /tmp when that is unset or empty: its descriptor, or
+// -errno.
+int OpenUnnamedTemporary() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // O_TMPFILE gives an unnamed file; where it fails, mkostemp creates a named one that is unlinked
+  // at once, so it is nameless too.
+  int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  std::string name = folder + "/.plenwick-stdin-XXXXXX";
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -errno;
+  ::unlink(name.c_str());
+  return fd;
+}
+
+// The copy of standard input while it is made. It starts as a file in memory and moves to the
+// temporary folder once it would pass kHeldInMemory or memory takes no more; where there are no
+// files in memory it goes to the folder from the start.
+class StandardInputCopy {
+ public:
+  StandardInputCopy() : fd_(::memfd_create("plenwick-stdin", MFD_CLOEXEC)), in_memory_(fd_ >= 0) {}
+  ~StandardInputCopy() { CloseInput(fd_); }
+  StandardInputCopy(const StandardInputCopy&) = delete;
+  StandardInputCopy& operator=(const StandardInputCopy&) = delete;
+
+  // Adds `bytes` at the end; 0 or errno.
+  int Append(std::string_view bytes) {
+    if (in_memory_ && size_ + bytes.size() <= kHeldInMemory && WriteAll(fd_, bytes) == 0) {
+      size_ += bytes.size();
+      return 0;
+    }
+    if (in_memory_ || fd_ < 0) {
+      if (const int error = MoveToFolder(); error != 0) return error;
+    }
+    return WriteAll(fd_, bytes);
+  }
+
+  // Puts the copy at descriptor 0, to be read from its start; 0 or errno. The copy stays open
+  // through 0 when the destructor closes the first descriptor.
+  int BecomeStandardInput() {
+    if (fd_ < 0) {
+      // Empty input, and no file in memory to stand for it.
+      if (const int error = MoveToFolder(); error != 0) return error;
+    }
+    if (::dup2(fd_, STDIN_FILENO) < 0) return errno;
+    g_stdin_start = 0;
+    return ::lseek(STDIN_FILENO, 0, SEEK_SET) < 0 ? errno : 0;
+  }
+
+ private:
+  // Goes on in a file of the temporary folder that holds the first size_ bytes; what a failed
+  // write left in memory after them is not taken along. 0 or errno.
+  int MoveToFolder() {
+    const int file = OpenUnnamedTemporary();
+    if (file < 0) return -file;
+    char buffer[kCopyPiece];
+    int error = 0;
+    for (size_t moved = 0; error == 0 && moved < size_;) {
+      const ssize_t n = ::pread(fd_, buffer, std::min(size_ - moved, sizeof buffer), static_cast<off_t>(moved));
+      if (n > 0) {
+        error = WriteAll(file, std::string_view(buffer, static_cast<size_t>(n)));
+        moved += static_cast<size_t>(n);
+      } else if (n == 0) {
+        error = EIO;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    if (error != 0) {
+      ::close(file);
+      return error;
+    }
+    CloseInput(fd_);
+    fd_ = file;
+    in_memory_ = false;
+    return 0;
+  }
+
+  int fd_;
+  bool in_memory_;
+  size_t size_ = 0;  // bytes held in memory
+};
 
 }  // namespace
 
@@ -133,8 +227,15 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, capacity);
     if (n < 0 && errno == EINTR) continue;
-    // An error is returned as -errno, so a count and an error share one signed value; EINTR is
-    // retried.
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor with nothing to read yet: wait for input, as WriteAll waits for
+      // room. A hang-up or an error ends the wait too, and the next read tells which it was.
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -errno;
+      continue;
+    }
+    // An error is returned as -errno, so a count and an error share one signed value; EINTR and
+    // EAGAIN are retried.
     return n < 0 ? -errno : n;
   }
 }
@@ -165,40 +266,17 @@
     g_stdin_start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     return g_stdin_start < 0 ? errno : 0;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  // O_TMPFILE gives an unnamed file; where it fails, mkostemp creates a named one that is unlinked
-  // at once, so it is nameless too.
-  int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::string name = folder + "/.plenwick-stdin-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::unlink(name.c_str());
-  }
-  // All of standard input is copied in 64 KiB reads, retrying on EINTR; a read or write error
-  // closes the copy and returns before standard input is replaced.
-  char buffer[65536];
+  // All of standard input is copied; a read or write error returns before standard input is
+  // replaced, and the copy closes itself.
+  StandardInputCopy copy;
+  char buffer[kCopyPiece];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const int64_t n = ReadSome(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    if (const int error = WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n))); error != 0) {
-      ::close(fd);
-      return error;
-    }
-  }
-  // dup2 puts the copy at descriptor 0; the first descriptor is then closed, and the copy stays
-  // open through 0.
-  if (::dup2(fd, STDIN_FILENO) < 0) return errno;
-  ::close(fd);
-  g_stdin_start = 0;
-  return ::lseek(STDIN_FILENO, 0, SEEK_SET) < 0 ? errno : 0;
+    if (n < 0) return static_cast<int>(-n);
+    if (const int error = copy.Append(std::string_view(buffer, static_cast<size_t>(n))); error != 0) return error;
+  }
+  return copy.BecomeStandardInput();
 }
 
 bool RewindStandardInput() {
